When several notification clients stop reading, the message server waits for them one after another. Each one that takes nothing costs a full send time-out, and clients further down the list don't get the line until all those waits are over. Streaming servers that read promptly thus learn of new fragments seconds late. A client with room in its socket should get the current line without waiting for stalled ones, and clients that take nothing should together delay a round by about one time-out. Slow clients that still make progress must stay connected, and a zero time-out must still mean no limit.

The weakness is in `broadcast()`. It takes `clientsMutex_`, walks `clients_` in order and calls `client->Send()` on each open client. That call writes the whole buffer before it returns, and the only bound on it is the `SO_SNDTIMEO` that `onNewConnection` puts on the socket. As long as one client's socket buffer is full, the loop stands still at that client, and every client after it gets nothing.

With one stalled client the cost is one time-out, which is the price the design accepts. With several, the waits add up, because the second stalled client only begins its own time-out once the first has used up its time. Stalled clients tend to come in groups: a network segment that disappears takes all of its clients with it at once, and this is exactly when the remaining ones should hear about new entries quickly.

Take the default time-out of 1000 ms and a list of four clients whose buffers are full, followed by one that reads. Under the present lines the loop blocks about 1 s in each of the first four `Send` calls, so the fifth client gets its line after about 4 s. The mutex is held all that time, so a new connection or a call to `clientCount()` waits equally long.

What I want is for a round to serve all clients side by side. Each open client gets a small record of how many bytes of the line its socket has taken. A pass over these records offers each socket the rest of the line without blocking. Whoever has taken it all is finished, and whoever has a full buffer goes into a list of stalled clients. The thread then sleeps in `poll()` until one of those sockets has room or the earliest time-out ends, and makes another pass.

In the same example, the first pass finds the four buffers full and moves straight on to the fifth client, which gets its line at once if its buffer has room. The four stalled clients started their time-outs within moments of each other, so all four are dropped after about 1 s. The round ends then, and the next line can start after about one second instead of four.

I considered a sending thread or a queue per client, which would decouple the clients completely. That needs new state per client and a limit on how much a slow one may have queued, and it changes what the class holds. Calling `Send` from short-lived threads would make a thread per client for every line. A `poll()` loop keeps the single sending thread and the order of lines, and all of its state lives for one round only.

`TCPSocket::Send` can't serve here, since it loops until the whole buffer is out and reports only the full length or -1, so it can't say how far it got. I therefore call `::send` on `Descriptor()` with `MSG_DONTWAIT`, and with `MSG_NOSIGNAL` because `Send` promises never to raise `SIGPIPE`. The file already makes a system call on that descriptor for the time-out. The lock `Send` holds against interleaving isn't needed, provided the broadcasting thread is the only one that writes to these sockets, which probably holds because everything goes through the queue.

The time-out needs care. Today `Send` carries on after a partial write, so a client that takes a few bytes now and then gets a new time-out with each further system call. A fixed deadline for the whole round would be simpler, but it would drop slow clients that are kept today. So the time counts from the moment a socket first refuses bytes, and any accepted byte clears that mark. A trickling client can therefore still prolong a round, as it can now.

The mark must be set at the refusal and not at the start of the round. With many clients and a long line, the first pass itself takes time, and a client near the end of the list could otherwise lose part of its time-out before its socket was offered anything. For the same reason a stalled client is always offered the rest once more before it is judged to have run out of time.

A zero time-out currently leaves the socket with no limit, as the comment beside the `timeval` says. In `poll()` a zero means the opposite, an immediate return, so this case has to become -1 explicitly and must skip the check for expired clients. A time-out of 1500 ms no longer needs splitting into seconds and microseconds: it is compared in milliseconds and passed to `poll()`, capped at the largest `int`. Because elapsed time is rounded down to whole milliseconds, the computed wait doesn't end early and leave the loop spinning.

Clients may also close while a round runs. The loop checks `IsClosed()` before each write, and a shutdown wakes `poll()`, so such a client fails on the next pass and gets the same warning and `Close()` as a failed `Send` gets now. An interrupted `::send` is repeated, and an interrupted `poll()` merely leads to another pass. An empty text leaves nothing to write, so each client is done at once and nobody is dropped.

I keep `clientsMutex_` for the whole round. The raw `TCPSocket` pointers and the descriptors given to `poll()` are only safe while no client can be deleted, and the list is cleaned up under that same lock. The wait for the lock shrinks along with the round. Since no blocking write remains, `SO_SNDTIMEO` has no purpose any more, so its setup in `onNewConnection` goes, together with the `sys/time.h` include. The comments at the top of the file and in `stop()` should describe the new round, because the thread that `stop()` joins still finishes the broadcast in progress.

Callers notice nothing in the interface: `storage.cpp` still hands in a finished line per new entry through `sendLine()`, and queue order is unchanged. A test should connect several clients that never read and then one that does, send texts large enough to fill the buffers, and check that the reader gets every line whole and in order. It should also check that the stalled clients all disappear from `clientCount()` in clearly less than the sum of their time-outs. A second case should have a client read slowly, with pauses shorter than the time-out, and pin down that it stays connected.

@@ -1,16 +1,23 @@
 /*
  * Queues lines of JSON and writes them to the connected sockets from a single thread. send() and
  * sendLine() feed the queue while the server runs; broadcastMain_ pops one line at a time and
- * hands it to broadcast(). The accepting callback, the sending thread and clientCount() share the
+ * hands it to broadcast(), which serves the open clients side by side, so that one that does not
+ * read keeps no other from getting the line.
+ * The accepting callback, the sending thread and clientCount() share the
  * client list under clientsMutex_. A closed client stays in that list until the next connection
  * arrives or the server is destroyed.
  */
 #include "chunkvault/src/storage/message_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -20,6 +27,60 @@
 #include "chunkvault/src/storage/socket_log.h"
 
 namespace chunkvault::storage {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One client's part in the round of one line.
+struct Delivery {
+  TCPSocket* client;
+  size_t sent = 0;  // bytes of the line the socket has taken
+  // Since when the socket has refused bytes; empty while it takes them.
+  std::optional<Clock::time_point> stalledSince = std::nullopt;
+};
+
+enum class WriteResult { Done, Full, Failed };
+
+// Gives the socket as much of the rest of the line as it takes without blocking.
+WriteResult writeRest(Delivery& delivery, const std::string& line) {
+  while (delivery.sent < line.size()) {
+    if (delivery.client->IsClosed()) return WriteResult::Failed;
+    const ssize_t n = ::send(delivery.client->Descriptor(), line.data() + delivery.sent,
+                             line.size() - delivery.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      delivery.sent += static_cast<size_t>(n);
+      delivery.stalledSince.reset();
+    } else if (errno == EAGAIN) {
+      if (!delivery.stalledSince) delivery.stalledSince = Clock::now();
+      return WriteResult::Full;
+    } else if (errno != EINTR) {
+      return WriteResult::Failed;
+    }
+  }
+  return WriteResult::Done;
+}
+
+// What a stalled client has left of the time-out; zero or less when it is used up.
+std::chrono::milliseconds timeLeft(const Delivery& delivery, std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *delivery.stalledSince);
+}
+
+// Sleeps until one of the stalled sockets has room or has failed, or until the first of them
+// runs out of time. A zero time-out sets no limit.
+void waitForRoom(const std::vector<Delivery>& stalled, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> fds;
+  fds.reserve(stalled.size());
+  std::chrono::milliseconds left(std::numeric_limits<int>::max());
+  for (const auto& delivery : stalled) {
+    fds.push_back({delivery.client->Descriptor(), POLLOUT, 0});
+    left = std::min(left, timeLeft(delivery, timeout));
+  }
+  left = std::max(left, std::chrono::milliseconds(0));
+  ::poll(fds.data(), fds.size(), timeout.count() == 0 ? -1 : static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 MessageServer::MessageServer(std::chrono::milliseconds sendTimeout) : sendTimeout_(sendTimeout) {}
 
@@ -55,7 +116,7 @@
 void MessageServer::stop() {
   // The exchange lets one caller do the shutdown, so the destructor may call stop() after an
   // explicit one. The thread is joined before the listening socket closes; a broadcast in progress
-  // runs to its end first.
+  // runs to its end first, which clients that take nothing delay by about one time-out together.
   if (running_.exchange(false)) {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
@@ -102,13 +163,6 @@
 
 void MessageServer::onNewConnection(std::unique_ptr<TCPSocket> socket) {
   LOG_DEBUG << "New message client: " << socket->RemoteAddress() << ":" << socket->RemotePort();
-  // A write that can't go out within the time-out fails, and the client is dropped.
-  timeval tv{};
-  // Split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 us. With
-  // both parts zero the socket would have no time-out at all.
-  tv.tv_sec = static_cast<time_t>(sendTimeout_.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((sendTimeout_.count() % 1000) * 1000);
-  ::setsockopt(socket->Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   socket->onMessageReceived = [](TCPSocket*, std::vector<unsigned char>&&) {};
   socket->onSocketClosed = [](TCPSocket* s) {
     LOG_DEBUG << "Closed message client: " << s->RemoteAddress() << ":" << s->RemotePort();
@@ -132,16 +186,32 @@
 
 void MessageServer::broadcast(const std::string& line) {
   // Held for the whole round, so the list can't change under the loop and a client that connects
-  // meanwhile begins with the next line.
+  // meanwhile begins with the next line. It also keeps the sockets in pending from being deleted.
   std::lock_guard<std::mutex> lock(clientsMutex_);
-  for (auto& client : clients_) {
-    if (client->IsClosed()) continue;
-    if (client->Send(line.data(), line.size()) < 0) {
+  std::vector<Delivery> pending;
+  pending.reserve(clients_.size());
+  for (const auto& client : clients_) {
+    if (!client->IsClosed()) pending.push_back(Delivery{client.get()});
+  }
+  while (!pending.empty()) {
+    std::vector<Delivery> stalled;
+    for (auto& delivery : pending) {
+      const WriteResult result = writeRest(delivery, line);
+      if (result == WriteResult::Done) continue;
+      // Each byte taken starts the time-out anew, so a slow reader stays.
+      if (result == WriteResult::Full &&
+          (sendTimeout_.count() == 0 || timeLeft(delivery, sendTimeout_).count() > 0)) {
+        stalled.push_back(delivery);
+        continue;
+      }
       // A part of the line may be out: the client can't be given another one.
+      TCPSocket* client = delivery.client;
       LOG_WARN << "Dropped message client " << client->RemoteAddress() << ":" << client->RemotePort()
                << ": it does not read";
       client->Close();
     }
+    if (!stalled.empty()) waitForRoom(stalled, sendTimeout_);
+    pending.swap(stalled);
   }
 }
 
